The end-to-end session only follows alice arriving: she enters the chat room and the session signs off without her ever leaving the room or going offline. Cover both departures over the real connection, so that a fault in reporting someone as gone does not go unnoticed.

In the chat part of the session, the recorded events include `ChatUserUpdate(alice,true,1001)`, and the test then sends "thanks" and calls `LeaveChat` while alice is still in the room. At the end, the sink is cleared after the password exchange and `LogOff` follows directly, with no presence change for alice before it. A control that reported a departing user as still present would therefore pass these steps.

I want the departures in this scenario instead of in a separate test, because a departure means most after an arrival on the same connection. The chat departure belongs between "thanks" and `LeaveChat`, while room 1001 is still joined. The buddy's sign-off belongs just before `LogOff`, where the sink is already empty. Both use the message keywords that announce arrivals, with F in place of T, so the fixture needs no new helper.

For the room, `CHAT_UPDATE_BUDDY:1001:F:alice` should give exactly `ChatUserUpdate(alice,false,1001)`. There is one case worth pinning down next to it: another user's departure must not be mistaken for our own. `GetChatName(1001)` should still return "Lobby", and `SendChat("Lobby", "anyone?")` should still put `toc_chat_send "1001" "anyone?"` on the wire. For presence, `UPDATE_BUDDY2:alice:F:0:0:0: O :` should give `BuddyUpdate(alice,false,0,0,0, O )`. Today neither message is sent in these parts of the session, so neither result is checked.

The sink still holds the chat events when "thanks" goes out, so it has to be cleared before the departure arrives; otherwise `eventsReach(1)` would succeed at once on old events. It also has to be cleared after the buddy goes offline, because the check after `LogOff` expects `LoggedOut(memyself)` alone. One more chat message counts towards the socket's pacing, but the average starts at 6000 and a few quick commands keep it well above the 4200 at which the socket begins to hold them, so the extra line should leave without delay.

@@ -46,6 +46,16 @@
     EXPECT_EQ(control->LastChatID(), 1001);
     control->SendChat("Lobby", "thanks");
     EXPECT_EQ(peer.readLine(), "toc_chat_send \"1001\" \"thanks\"");
+    sink.events.clear();
+
+    // F in place of T reports that alice left the room. Only she is gone: this user is still
+    // inside, so the room keeps its name and still takes messages.
+    peer.say("CHAT_UPDATE_BUDDY:1001:F:alice");
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_EQ(sink.events, (Events{"ChatUserUpdate(alice,false,1001)"}));
+    EXPECT_EQ(control->GetChatName(1001), "Lobby");
+    control->SendChat("Lobby", "anyone?");
+    EXPECT_EQ(peer.readLine(), "toc_chat_send \"1001\" \"anyone?\"");
     control->LeaveChat("Lobby");
     EXPECT_EQ(peer.readLine(), "toc_chat_leave \"1001\"");
     sink.events.clear();
@@ -68,6 +78,13 @@
     EXPECT_EQ(sink.events, (Events{"BuddyAdded(Friends,bobjones,)", "PasswordChanged()"}));
     sink.events.clear();
 
+    // The buddy seen online at the start goes offline before the session ends; the zero times
+    // arrive in the event as the server sent them.
+    peer.say("UPDATE_BUDDY2:alice:F:0:0:0: O :");
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_EQ(sink.events, (Events{"BuddyUpdate(alice,false,0,0,0, O )"}));
+    sink.events.clear();
+
     control->LogOff();
     // LoggedOut is checked without waiting, so LogOff reports it before returning.
     EXPECT_EQ(sink.events, (Events{"LoggedOut(memyself)"}));
